The tests for TextCutter feed each table stream only in one piece or byte by byte. TCP delivers pieces of other sizes, which can hold the end of one object and the start of the next. We want the table to hold for pieces of any size, and a check that an object comes out as soon as its last byte is in. An object begun in an earlier piece should be followed to its end. Refusal of a non-object should also be tested behind a finished object, and messages of exactly kLongestMessage bytes should be accepted repeatedly on one connection.

The table test picks its piece sizes from a list of two values, `stream.size() + 1` and 1. The first puts the whole stream into a single `Add`, and the second feeds single bytes. The header comment concludes from these two runs that the cutting cannot depend on where the pieces split. That conclusion is stronger than what the two runs establish.

The two sizes are extremes, and each of them avoids the same situation. A piece of one byte can never hold the end of one object together with the start of the next, so nothing is left in the buffer behind a finished object. A single large piece can hold both, but no later piece follows it, so a started object is never resumed. The common case on a TCP connection combines the two: a piece finishes one object, begins another, and the next piece brings the rest.

This matters because `TextCutter` keeps state between calls. Its header declares `position_`, `depth_`, `inString_` and `escaped_` for the object at the front of the buffer, and it promises that each byte is examined once. When an object is removed, that state has to start afresh for the bytes behind it, and it then has to survive the next `Add`. A mistake in that hand-over is what the sizes between the extremes can expose.

I therefore let the size run from 1 to `stream.size()`. The upper end still means one `Add` for the whole stream, because `substr(at, size)` with `at` equal to 0 then takes all of it, so the former case of `stream.size() + 1` loses nothing. The streams are short enough for the full range to stay cheap. Random sizes would be the other obvious choice, but a failure would then be harder to repeat, and the full range covers more anyway. The test name speaks of at once and byte by byte, so it changes too, and anyone who filters on the old name has to adjust the filter.

A new row shows the difference well: `{"a":"{\\"}{"b":"\"}"}`. Both objects are 11 bytes long, so the stream has 22 bytes. With the present list it would run with sizes 23 and 1 only. With the full range it also runs with size 18, where the first piece holds the first object and `{"b":"\`, and the second piece begins with the escaped quote. The expected texts are the two objects in every run. A cutter that lost `escaped_` at that point would take the quote for the end of the string and the brace after it for the end of the object.

I add two smaller rows for white space. One has a finished object, then `\r\n` and a space, then a lone `{`, and it must give only `{}`. The other holds nothing but white space and must give no text at all. The header says that white space between messages is dropped, so both expectations follow from the documented behaviour.

Comparing lists of texts says nothing about when a text came out. For the stream `{}\r\n {`, a cutter that held `{}` back until one more byte arrived would still produce the list with the single text `{}`. On a live connection such a delay would be serious, since a reply could sit in the buffer until the peer happened to send something else.

The second table test closes that gap by feeding single bytes and comparing each text with the bytes that end at the current position. For the same stream, `{}` has to appear when `end` is 2, where the two bytes before that position are `{}`. If it appeared at 3, the comparison would take `}\r` and fail. I considered storing the expected end positions in `CutRow`, but they would have to be counted by hand for each row, while the suffix comparison needs no extra data. The `ASSERT_LE` in front keeps the subtraction from wrapping if a text were ever longer than what has been received.

The test about the rest of an object stops where the interesting part starts. It notes that the `{` behind the finished object has been kept, yet it never completes that object. I continue it with `"b":"}\`, which ends directly behind a backslash and must still give `std::nullopt`, and then with `"{"}`. The result has to be `{"b":"}\"{"}`, followed by `std::nullopt`. This spells out in one readable sequence what the full range of sizes checks in bulk.

Refusal is tested there on a fresh cutter. I repeat it for the same streams on a cutter that has already given out `{}` and has then received `\r\n` in a piece of its own. The white space alone must give `std::nullopt`, and the stream behind it must raise `ProtocolError`, because something other than an object begins. This keeps the refusal from depending on the bad bytes being the first ones of a connection.

The limit test shows that an unfinished object of exactly `kLongestMessage` bytes is tolerated and that one more byte throws. It does not show that a finished message of that length is given out, nor that the limit starts again for the next one. The new test sends such a message twice through the same cutter, split once behind the first byte and once before the last. `kLongestMessage` is 1048576, so 2097152 bytes pass in total without an error. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure. I leave out a finished message that is one byte too long and arrives in one piece. The header says it is refused, but the order of the checks in `Next` still has to be looked at before a test relies on it.

The header comment has to follow, since it says that each row runs twice and describes the limit only for an unfinished object. It now names the range of sizes, the moment at which an object is given out, and the limit as one for each object by itself. The production code needs no change, because every new expectation follows from the documented behaviour of `Add` and `Next`.

@@ -1,10 +1,11 @@
 /*
  * Tests how TextCutter turns a byte stream into whole top-level JSON objects: Add appends bytes,
  * and Next returns the next complete object, or nullopt while it is still unfinished. Every table
- * row runs twice, once as a single piece and once byte by byte, and must give the same texts both
- * times, so the cutting cannot depend on where the pieces split. The other tests cover the pause
- * before an object has ended, the ProtocolError for a stream that is no object, and the
- * kLongestMessage limit on how long an unfinished object may grow.
+ * row runs in pieces of every size, from single bytes up to the whole stream, and must give the
+ * same texts each time, so the cutting cannot depend on where the pieces split. The other tests
+ * cover the moment at which an object is given out, the pause before it has ended, the
+ * ProtocolError for a stream that is no object, and the kLongestMessage limit, which holds for
+ * each object by itself.
  */
 #include "tools/client/TextCutter.h"
 
@@ -36,6 +37,9 @@
     {"an escaped backslash before the end of a string", R"({"a":"\\"}{})", {R"({"a":"\\"})", "{}"}},
     {"a backslash before that", R"({"a":"\\\"}"}{})", {R"({"a":"\\\"}"})", "{}"}},
     {"the last one is not whole", R"({}{"a":"}")", {"{}"}},
+    {"a string in each of two", R"({"a":"{\\"}{"b":"\"}"})", {R"({"a":"{\\"})", R"({"b":"\"}"})"}},
+    {"white space before one that is not whole", "{}\r\n {", {"{}"}},
+    {"white space alone", " \t\r\n", {}},
     {"two of the Mux",
      R"({"Timestamp":1700000000,"MessageID":"a","MessageCode":0,"Data":{}})"
      R"({"Timestamp":1700000000,"MessageID":"b","MessageCode":1,"Data":{"ErrorCode":0,"Message":"Error in request"}})",
@@ -43,12 +47,13 @@
       R"({"Timestamp":1700000000,"MessageID":"b","MessageCode":1,"Data":{"ErrorCode":0,"Message":"Error in request"}})"}},
 };
 
-TEST(TextCutterTest, CutsWhatArrivesAtOnceAndByteByByte) {
+TEST(TextCutterTest, CutsPiecesOfEverySizeAlike) {
     for (const CutRow& row : kRows) {
         const std::string_view stream = row.stream;
-        // A piece of size stream.size() + 1 means the whole stream goes in with one Add; a size of
-        // 1 feeds it byte by byte.
-        for (const std::size_t size : {stream.size() + 1, std::size_t{1}}) {
+        // From single bytes up to the whole stream with one Add. The sizes in between let a piece
+        // hold the end of one object and the start of the next, whose rest comes with a later
+        // piece.
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
             TextCutter cutter;
             std::vector<std::string> texts;
             for (std::size_t at = 0; at < stream.size(); at += size) {
@@ -64,6 +69,22 @@
     }
 }
 
+TEST(TextCutterTest, GivesOutAnObjectWithItsLastByte) {
+    for (const CutRow& row : kRows) {
+        const std::string_view stream = row.stream;
+        TextCutter cutter;
+        for (std::size_t end = 1; end <= stream.size(); ++end) {
+            cutter.Add(stream.substr(end - 1, 1));
+            while (const auto text = cutter.Next()) {
+                // A text that came too late would not be the end of what has been received.
+                ASSERT_LE(text->size(), end) << row.name;
+                EXPECT_EQ(stream.substr(end - text->size(), text->size()), *text)
+                    << row.name << ", after " << end << " bytes";
+            }
+        }
+    }
+}
+
 TEST(TextCutterTest, GivesTheRestOutWhenItHasCome) {
     TextCutter cutter;
     EXPECT_EQ(cutter.Next(), std::nullopt);
@@ -74,6 +95,12 @@
     EXPECT_EQ(cutter.Next(), R"({"a":"{"})");
     // The { that follows the finished object has been kept, but it has no end yet.
     EXPECT_EQ(cutter.Next(), std::nullopt);
+    // This piece ends between a backslash and the quote that it escapes.
+    cutter.Add(R"("b":"}\)");
+    EXPECT_EQ(cutter.Next(), std::nullopt);
+    cutter.Add(R"("{"})");
+    EXPECT_EQ(cutter.Next(), R"({"b":"}\"{"})");
+    EXPECT_EQ(cutter.Next(), std::nullopt);
 }
 
 TEST(TextCutterTest, RefusesWhatIsNoObject) {
@@ -83,6 +110,15 @@
         TextCutter cutter;
         cutter.Add(stream);
         EXPECT_THROW(cutter.Next(), ProtocolError) << stream;
+
+        // The same holds behind an object and white space that came in pieces of their own.
+        TextCutter later;
+        later.Add("{}");
+        EXPECT_EQ(later.Next(), "{}");
+        later.Add("\r\n");
+        EXPECT_EQ(later.Next(), std::nullopt);
+        later.Add(stream);
+        EXPECT_THROW(later.Next(), ProtocolError) << stream << ", behind an object";
     }
 }
 
@@ -93,6 +129,20 @@
     // The error comes only from the call after the object in front of the bad byte has been handed
     // out.
     EXPECT_THROW(cutter.Next(), ProtocolError);
+}
+
+TEST(TextCutterTest, GivesOutTheLongestMessageMoreThanOnce) {
+    const std::string longest = "{" + std::string(TextCutter::kLongestMessage - 2, ' ') + "}";
+    TextCutter cutter;
+    // The limit holds for each message, not for all that one cutter has received.
+    for (const std::size_t first : {std::size_t{1}, longest.size() - 1}) {
+        cutter.Add(longest.substr(0, first));
+        EXPECT_EQ(cutter.Next(), std::nullopt);
+        cutter.Add(longest.substr(first));
+        // EXPECT_EQ would print both of these long texts if they differed.
+        EXPECT_TRUE(cutter.Next() == longest) << "first piece of " << first;
+        EXPECT_EQ(cutter.Next(), std::nullopt);
+    }
 }
 
 TEST(TextCutterTest, WaitsForTheEndOfAMessageOnlySoLong) {
